When a row of the cast table test fails, the message gives two long joined strings and the source value. To learn which target type changed, you have to count separators in both strings. The failure text should name the target types whose results differ and show the actual and expected result for each, so a conversion change can be read straight from the test output. What the test checks stays the same.

EveryTypePairWithoutOptions casts each source to every target, joins the results and compares that string with the expected one in a single EXPECT_EQ. The only text streamed into the failure is row.Source, so it names the source but not the target. The comment above the test says that a mismatch names the pairs that changed, which is not true: the reader gets both complete strings and has to count separators, then match that position against the targets list. That is slow and easy to get wrong, because neighbouring targets can have identical results.

I keep the joined comparison and add the missing information to its message. The alternative is one EXPECT_EQ per target, but that would mean restructuring the expected strings or splitting them before every comparison, and a broken conversion could then scatter one row over many separate failures. Comparing the whole row also catches a row with too many or too few fields. So the check stays as it is, and a small helper, DescribeDifferences, walks both strings alongside the targets and writes a line for each target whose two fields differ. It takes the strings by value because it consumes them from the front. The loop stores the result of CastRow in a local, so the message describes exactly the string that was compared and the casts are not evaluated a second time.

Take a source TRUE with only the targets BOOLEAN and DATE, an actual row "TRUE | -" and an expected row "TRUE | error 1011". Today the message shows both strings and then TRUE. With the helper, TRUE is followed by a new line reading AS DATE: '-', expected 'error 1011'. BOOLEAN is not mentioned, because its two fields are equal. If both targets differ, both get a line, in the order of the targets list.

The awkward case is an expected row whose field count does not match the targets, which is easy to produce when a target is added and a row is overlooked. If the row is too short, the missing field reads as empty, and the quotes make that visible as expected ''. If the row is too long, the loop over the targets ends with text left in Expected; without further handling, the helper could return nothing although the comparison failed. It therefore reports that remainder on a line of its own. Splitting on " | " is safe as long as no result contains that separator, which probably holds for the numbers, dates and short texts such a table uses.

The streamed text matters only when the assertion fails, so a passing run behaves as before and no expected value changes. I also correct the comment above the test and the one beside the assertion, so that both describe what the message contains. A separate test for the helper seems unnecessary, since it only formats diagnostics and EXPECT_EQ alone still decides whether a row passes.

@@ -54,8 +54,32 @@
   return row;
 }
 
+// The part of a failed row's message that names the targets: one line for each target whose
+// result differs, with the actual and the expected result; empty for equal rows.
+std::string DescribeDifferences(std::string Actual, std::string Expected,
+                                const std::vector<std::string>& Targets) {
+  // Cuts the first field and its separator off Rest; an exhausted row gives empty fields.
+  const auto takeField = [](std::string& Rest) {
+    const std::string separator = " | ";
+    const size_t end = Rest.find(separator);
+    const std::string field = Rest.substr(0, end);
+    Rest.erase(0, end == std::string::npos ? end : end + separator.size());
+    return field;
+  };
+  std::string text;
+  for (const std::string& target : Targets) {
+    const std::string actual = takeField(Actual);
+    const std::string expected = takeField(Expected);
+    if (actual != expected)
+      text += "\n  AS " + target + ": '" + actual + "', expected '" + expected + "'";
+  }
+  // A row written with more fields than there are targets.
+  if (!Expected.empty()) text += "\n  expected beyond the last target: '" + Expected + "'";
+  return text;
+}
+
 // Each source row is cast to every target in the same fixed order and compared as one joined
-// string. A single mismatch shows the whole row, naming the pairs that changed.
+// string. A mismatch shows the whole row, then a line for each target whose result differs.
 TEST(CastTable, EveryTypePairWithoutOptions) {
   // The order of this list fixes the column order of every Expected string below. Adding or moving
   // a target means editing every row.
@@ -120,8 +144,9 @@
     // row uses it, since its cast to TIMESTAMP takes the current date.
     if (const size_t at = expected.find("<today>"); at != std::string::npos)
       expected.replace(at, 7, today);
-    // The source text is streamed into the message, so a failing row is named by its source value.
-    EXPECT_EQ(CastRow(row.Source, targets), expected) << row.Source;
+    // The message names a failing row by its source value, then the targets that differ.
+    const std::string actual = CastRow(row.Source, targets);
+    EXPECT_EQ(actual, expected) << row.Source << DescribeDifferences(actual, expected, targets);
   }
 }
 
